When setting up the private ODBC test configuration goes wrong, it is hard to find out why. A file whose text cannot be stored, for example on a full disk, can go unnoticed. A missing system directory shows up only as a later write error, and a failure to set ODBCINI or ODBCSYSINI is ignored. The errors that do appear give no system reason, and a failed setup leaves its temporary directory behind. We want each failed setup step to stop the tests with an error naming its target and, where known, the system's reason, with no directory left over.

The setup has one promise that matters to the tests: either the ini files, the file DSN and the two environment variables are all in place, or an exception stops the test. The comment above Write states this for files, saying that a failure to open and a failure to write both throw. The code does not fully keep that promise, and where it does throw, the message says little about the cause.

The most serious gap is in Write. It sends the text to an std::ofstream and tests the stream state straight away, while the stream is still open. A short text normally only reaches the stream's buffer at that point, and the real write happens when the destructor closes the file. A destructor cannot report a failure, so the error is lost and the check has already passed.

Take a text of a hundred bytes on a disk with no free blocks, where creating the file still succeeds. Under the present code the text goes into the buffer, !f is false, and Write returns normally. The flush in the destructor then fails and the file stays empty. A test reading it would see missing keys and fail somewhere that looks like a driver bug. If Write closes the stream explicitly and checks the state afterwards, the same input gives an exception such as "cannot write /tmp/tv-connect-Ab12Cd/saved.dsn: No space left on device".

The second gap is mkdir, whose result is deliberately ignored with the argument that the Write of the system odbc.ini throws instead. That is true when the directory is missing, but the resulting message is "cannot write" followed by the path of an ini file, which names a consequence and not the cause. Checking mkdir where it is called costs one condition and gives "cannot create directory" with the path of the sys directory and the reason. The comment that justifies the missing check then has no purpose and should go.

The two setenv calls are also unchecked. They rarely fail, but if one did, the installer would read whatever the outer environment provides, which is exactly what the overwrite flag is there to prevent. I check both and name the variable in the error. If the second call fails, ODBCINI keeps pointing at a directory that is about to disappear. I accept that, because the exception stops the caller, and restoring the old value would bring the machine's own settings back into the process.

The cleanup has a hole too. The removal is in the destructor of Owner, and files is a member of Owner initialised by calling Make. When Make throws, the construction of Owner never completes, so its destructor does not run and the directory from mkdtemp stays in /tmp. It can also happen more than once: a function-local static whose initialisation throws is tried again on the next call, so each test that asks for the files could leave another directory behind.

I could wrap the body of Make in a try block that removes the directory and rethrows, but then the removal would exist twice, once there and once in Owner. It is simpler to give the directory its own small owner, TempDir, which creates it in the constructor and removes it in the destructor. Owner holds a TempDir first and the ConnectFiles second, and Make receives the path. Members are initialised in declaration order, and those already built are destroyed when a later one throws, so one removal covers both process exit and a failed setup. The order of the two members now matters, so it deserves a comment. I also delete the copy operations of TempDir, since a copy would remove the directory twice.

For the messages I want one helper, ThrowErrno, that takes the action and the target and appends the system's reason. It throws std::system_error, which derives from std::runtime_error, so code catching the type thrown today still catches it. Both parameters are plain C strings on purpose: building a std::string argument could allocate before the helper reads errno, and an allocation may change errno. The helper therefore saves errno in its first statement and only then builds the text.

The streams need some care here, because the standard does not promise that std::ofstream sets errno. In practice the underlying system calls do set it, but a stale value from earlier work would give a misleading reason. Write therefore sets errno to zero before opening and again before writing. If errno is still zero after a failure, the helper throws a plain std::runtime_error with the action and path and no reason, which is better than a message ending in "Success". Opening and writing also get separate texts, so "cannot open" now covers the case that today reads "cannot write".

For mkdtemp the present text is just "mkdtemp failed". If /tmp is not writable, the new text is "cannot create a temporary directory in /tmp: Permission denied". I name /tmp and not the template, because mkdtemp may have altered the array by the time it fails.

On success, callers should notice no difference. TestConfigFiles still returns a reference to the same ConnectFiles, with dir, userIni, sysDir and fileDsn filled in as before, and the directory still goes away when the static is destroyed. The removal keeps the error_code overload of remove_all, which now matters for another reason: during a failed setup it runs while another exception is in flight, and an exception leaving the destructor would end the process.

These failures are awkward to provoke from a test, since the helpers are local to this source and the directory is fixed under /tmp. The existing tests that read the files already cover the successful path. A worthwhile manual check is to run with /tmp on a small, full filesystem, confirm that the error names the path and the reason, and confirm that no tv-connect directory remains. The description at the top also needs to change, because Make no longer creates the directory itself and the behaviour on failure is worth recording there.

@@ -1,44 +1,77 @@
 /*
  * Builds a private set of ODBC configuration files once per process and points the installer's
- * environment variables at them. Make creates a fresh temporary directory holding a user odbc.ini,
+ * environment variables at them. Make fills a fresh temporary directory with a user odbc.ini,
  * a system directory with its own odbc.ini and an empty odbcinst.ini, and a file DSN, then sets
  * ODBCINI and ODBCSYSINI. TestConfigFiles keeps the result in a function-local static, so later
- * calls get the same paths, and removes the directory at process exit. LoginLibraryPath only
- * builds a path and does not depend on the files.
+ * calls get the same paths, and removes the directory at process exit. A setup step that fails
+ * throws an exception naming its target and, where known, the system's reason, and the directory
+ * is removed at once. LoginLibraryPath only builds a path and does not depend on the files.
  */
 #include "connect_files.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 
-// The stream state is checked after the write, so a failure to open and a failure to write both
-// throw, and a test never runs against a half-written file.
-void Write(const std::string& path, const std::string& text) {
-    std::ofstream f(path);
-    f << text;
-    if (!f) throw std::runtime_error("cannot write " + path);
+// Call this directly after the failing call. The parameters are plain C strings so that no
+// allocation can change errno before it is read. A stream may fail without setting errno; the
+// message then carries no reason.
+[[noreturn]] void ThrowErrno(const char* action, const char* target) {
+    const int err = errno;
+    const std::string what = std::string(action) + " " + target;
+    if (err == 0) throw std::runtime_error(what);
+    throw std::system_error(err, std::generic_category(), what);
 }
 
-ConnectFiles Make() {
+// The text may stay in the stream's buffer until the file is closed, so the state is checked after
+// close. A failure to open and a failure to write both throw, and a test never runs against a
+// half-written file.
+void Write(const std::string& path, const std::string& text) {
+    errno = 0;
+    std::ofstream f(path);
+    if (!f) ThrowErrno("cannot open", path.c_str());
+    errno = 0;
+    f << text;
+    f.close();
+    if (!f) ThrowErrno("cannot write", path.c_str());
+}
+
+// Owns the temporary directory, so that it is removed at process exit and after a failed setup.
+struct TempDir {
+    std::string path;
+    TempDir() {
+        // mkdtemp rewrites the six trailing X characters in place, so the template must be a
+        // writable array; on failure it returns null and nothing else is created.
+        char tmpl[] = "/tmp/tv-connect-XXXXXX";
+        if (!mkdtemp(tmpl)) ThrowErrno("cannot create a temporary directory in", "/tmp");
+        path = tmpl;
+    }
+    TempDir(const TempDir&) = delete;
+    TempDir& operator=(const TempDir&) = delete;
+    // The error_code overload of remove_all keeps the destructor from throwing during static
+    // teardown or while a setup error is on its way to the caller.
+    ~TempDir() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
+};
+
+ConnectFiles Make(const std::string& dir) {
     ConnectFiles files;
-    // mkdtemp rewrites the six trailing X characters in place, so the template must be a writable
-    // array; on failure it returns null and nothing else is created.
-    char tmpl[] = "/tmp/tv-connect-XXXXXX";
-    if (!mkdtemp(tmpl)) throw std::runtime_error("mkdtemp failed");
-    files.dir = tmpl;
+    files.dir = dir;
     files.userIni = files.dir + "/user-odbc.ini";
     files.sysDir = files.dir + "/sys";
     files.fileDsn = files.dir + "/saved.dsn";
-    // The result of mkdir is not checked; if the directory is missing, the Write of the system
-    // odbc.ini below throws instead.
-    mkdir(files.sysDir.c_str(), 0700);
+    if (mkdir(files.sysDir.c_str(), 0700) != 0)
+        ThrowErrno("cannot create directory", files.sysDir.c_str());
     Write(files.userIni,
           "[ODBC Data Sources]\n"
           "telv = Telvarin Test Driver\n"
@@ -98,23 +131,21 @@
           "READONLY = TRUE\n");
     // The overwrite flag 1 replaces any ODBCINI or ODBCSYSINI already set in the environment, so
     // the outer machine's settings do not reach the tests.
-    setenv("ODBCINI", files.userIni.c_str(), 1);
-    setenv("ODBCSYSINI", files.sysDir.c_str(), 1);
+    if (setenv("ODBCINI", files.userIni.c_str(), 1) != 0) ThrowErrno("cannot set", "ODBCINI");
+    if (setenv("ODBCSYSINI", files.sysDir.c_str(), 1) != 0) ThrowErrno("cannot set", "ODBCSYSINI");
     return files;
 }
 
 }  // namespace
 
-// A function-local static is built on the first call only, with initialization that is safe across
-// threads, so Make runs once; the error_code overload of remove_all keeps the destructor from
-// throwing during static teardown.
+// A function-local static is built once, with initialization that is safe across threads, so Make
+// does not run again after it has succeeded. If it throws, the next call starts over with a new
+// directory.
 const ConnectFiles& TestConfigFiles() {
     struct Owner {
-        ConnectFiles files = Make();
-        ~Owner() {
-            std::error_code ignored;
-            std::filesystem::remove_all(files.dir, ignored);
-        }
+        // dir must come before files: Make fills it, and a throw from Make then destroys it.
+        TempDir dir;
+        ConnectFiles files = Make(dir.path);
     };
     static const Owner owner;
     return owner.files;
